The schedule tests check only the 15- and 60-minute delays of the form, and only with full-length minutes. Cover the 1-, 5- and 30-minute choices too, and check that a shortened minute scales each offered delay, so that a broken choice or an ignored minute length is caught.

ReadScheduleChoice offers five delays, "1", "5", "15", "30" and "60", but the choice table holds delay rows for "15" and "60" only. If "1", "5" or "30" were dropped from the accepted set, or mapped to the wrong count, these rows would still pass. The delay rows also expect whole real minutes, such as afternoon + 15min, so they cannot tell a function that multiplies by its minute argument from one that always uses sixty seconds. That argument matters because ScheduleMinute lets a test build shorten the minute, and a delay that ignored it would make such a build wait the full time.

The three missing delays fit the existing table, since each needs only a due instant and its wall-clock text. The rows for "15" and "60" show 16:00 and 16:45, so afternoon lies within the minute 15:45 local time. The new rows therefore expect 15:46 for "1", 15:50 for "5" and 16:15 for "30".

The shortened minute gets a small loop of its own. A minute length in TChoiceCase would be an extra field that matters to only a few rows, and HH:MM text says little about delays of a few seconds. The loop passes 3s and compares choice.Due directly. For "5", the table expects afternoon + 5min, while the loop expects afternoon + 15s; for "60", the loop expects afternoon + 180s. A function with a fixed sixty-second minute would satisfy the table and fail at every entry of the loop. The loop also checks that choice.Now is false, because TScheduleChoice starts with Now set to true and a delay must clear it.

I leave "at" out of the loop, because it names a wall-clock time and not a number of minutes. The opening comment says that one case counts with a three-second minute; that stops being true, so its wording has to change as well. The checks follow the documented contract, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * action, hands out warnings and the due action, and settles a racing cancel. Times are built as
  * UTC instants and turned into local wall time only through CentralEurope. That function is passed
  * into each function under test, so no case depends on the machine's zone. The minute length is
- * passed in too, which lets one case count with a three-second minute.
+ * passed in too, which lets some checks count with a three-second minute.
  */
 #include "KMX_uSchedule.h"
 
@@ -84,7 +84,10 @@
   // a past time is never moved to the next day, as 00:30 at 23:50 shows; only a plain HH:MM from
   // 00:00 to 23:59 is read.
   const TChoiceCase cases[] = {
+      {"one minute", afternoon, "1", "", afternoon + 1min, "15:46", nullptr},
+      {"five minutes", afternoon, "5", "", afternoon + 5min, "15:50", nullptr},
       {"fifteen minutes", afternoon, "15", "", afternoon + 15min, "16:00", nullptr},
+      {"thirty minutes", afternoon, "30", "", afternoon + 30min, "16:15", nullptr},
       {"one hour", afternoon, "60", "", afternoon + 60min, "16:45", nullptr},
       {"a time today", afternoon, "at", "16:00", Utc(2026, 6, 10, 14, 0), "16:00", nullptr},
       {"a time today already past", afternoon, "at", "15:00", {}, nullptr, "15:00 has already passed today"},
@@ -119,6 +122,22 @@
     // The due instant is shown through the same zone function, so summer and winter instants each
     // print their own local wall time.
     EXPECT_EQ(WallClockText(choice.Due, CentralEurope), c.Shown);
+  }
+
+  // A shortened minute scales each delay on offer: at three seconds to the minute, "60" is due
+  // after 180 seconds.
+  struct TDelayCase {
+    const char* When;
+    seconds Delay;
+  };
+  const TDelayCase delays[] = {{"1", 3s}, {"5", 15s}, {"15", 45s}, {"30", 90s}, {"60", 180s}};
+  for (const TDelayCase& c : delays) {
+    SCOPED_TRACE(c.When);
+    TScheduleChoice choice;
+    std::string error;
+    ASSERT_TRUE(ReadScheduleChoice(c.When, "", afternoon, 3s, CentralEurope, choice, error)) << error;
+    EXPECT_FALSE(choice.Now);
+    EXPECT_EQ(choice.Due, afternoon + c.Delay);
   }
 
   // A form without the field, or with "now", acts now.
